When a theme switch leaves a hidden page waiting for the new look, the hidden windows that page owns, such as a dialog, wait with it. If one of them opens before the page's turn, it reaches the screen without the old sheet's changes being undone first, and is only put right when the page is.

A window like that should be completely in the new look, and laid out for it, before its first paint. The rest of the page should keep waiting and still count as waiting. `finish` should also accept such a window, so that its owner can prepare it before showing it.

The pages in `_parked` get their new look in three ways: their turn in the event loop comes, they are shown first, or a call of `finish` or `finish_all` asks for it. The second way depends on an event filter, and `_park` installs that filter on `root` alone. `eventFilter` then compares the watched object with `_parked[i].root`, so the only Show event that has any effect is that of a root.

That is too narrow, because `collect` does not stop at window boundaries. It leaves out a child that is both a window and visible, but a hidden dialog or menu fails that test and is collected like any other child widget. So it goes into the same list as the page, although it can be opened while the page stays hidden.

When that happens today, the dialog receives its Show event and nothing here reacts. Qt polishes an unpolished widget when it is shown, so the new style is applied on top of whatever the old sheet changed. The step that `_finish_at` performs first, `style->unpolish` on each widget, has not happened for the dialog, and neither has the layout pass that `eventFilter` requests for a page. Both the dialog and its contents stay like that until the page's turn.

The simplest cure would be to finish the whole page as soon as one of its windows opens. I don't want that, because the page is still hidden and may be large, and the point of parking is to keep that work away from the moment when the user is waiting for something. Only the widgets that are about to appear need the work now.

Another option is to park each hidden window as an entry of its own. But `waiting()` returns the size of `_parked` and is documented as the number of roots still waiting, so extra entries would change a number that callers can read. It would also use more turns of the event loop. I therefore keep one entry per root and take the window's widgets out of that entry's list when the window needs them.

Choosing those widgets is easy with Qt's own notion of a window: a widget belongs to the dialog if its `window()` is that dialog, and this is true of the dialog itself as well. A menu owned by the dialog is a window of its own, so it stays in the page's list until it opens or the page's turn comes. A stable partition keeps both halves in their existing order, which matters because the list runs from parents to children and the finishing pass relies on that.

The undo, polish and notify sequence now has two users, the whole page and the single window, so it moves out of `_finish_at` into a function in the anonymous namespace that takes a list of widgets. I keep the sequence exactly as it is: all widgets are unpolished, then all are polished, then all without their own style receive the style change. A free function is also the right shape because the class declaration does not have to change.

`finish` is the natural place for the window case. It still looks for a matching root first, so a call with a waiting page does what it does now. If there is no match and the argument is a window, it collects that window's widgets from the entries, removes the filter and finishes them. `eventFilter` can then simply call `finish` on a Show event and flush the layout requests, so it needs no search for the root of its own.

One argument needs care: the main window. Every widget of an ordinary page has the main window as its `window()`, so a careless `finish(mainWindow)` would take the contents of all waiting pages at once, whereas today it does nothing unless the main window is itself a root. I skip each entry whose root lies in the window that was passed. The same test covers a page parked inside a dialog: that page keeps its own entry and its own turn.

The filter has to go on the right windows. Looking only for windows among the parked widgets would miss a dialog that has never been polished while some of its children have, for example because something asked for their size hint. `_park` skips the unpolished dialog but still lists those children. So I derive the windows from `window()` of each listed widget and leave out the window that holds the root. When a page is finished, the same derivation gives the windows whose filters come off.

Take a page inside a main window whose list is page, label, dialog, dialog label, with a switch from one sheet to another. If the dialog is opened before the page's turn, the present code has no filter on the dialog, does nothing, and `waiting()` is 1. The page's turn later processes all four widgets, two of which are already on screen. With the new code, the dialog's Show event takes the dialog and its label out of the list and finishes them before the first paint. The list is then page and label, `waiting()` is still 1, and the page's turn processes two widgets.

For the same page, `finish(label)` returns without effect both before and after, since the label is neither a root nor a window. `finish(dialog)` is a no-op today. After the change it prepares the dialog while it is hidden, which is also the better route for a dialog that chooses its size when shown, because the Show event arrives after Qt has picked an initial size. The flushed layout requests correct the layout, but they do not promise a freshly chosen window size.

Re-entrancy deserves a thought, because polishing and style changes can run a widget's own code, and that code could call back into `finish`. I gather the window's widgets from every entry into a local list before any of them is touched, so nothing is iterating over `_parked` while foreign code runs. `_finish_at` already takes its entry out of the vector before doing the work, and that stays. The lists hold `QPointer`, so a widget deleted halfway is skipped as before.

A test should park a hidden page that owns a polished, hidden dialog, switch between the two sheets, show the dialog and check that its label has the new sheet's look at once while `waiting()` remains 1. It should then let the page finish and check that the dialog's label receives no second style change. Two more cases are worth having: `finish` on the hidden dialog, and `finish` on the main window, which must leave the page waiting. The existing call of `finish` with a hidden page in the tests still takes the root branch and should need no change.

@@ -6,13 +6,18 @@
 #include <QEvent>
 #include <QStyle>
 
+#include <algorithm>
+#include <iterator>
+
 namespace ostravel::theme {
 
 namespace {
 
+using Widgets = std::vector<QPointer<QWidget>>;
+
 // Parents before children. A window of the subtree that is open (an open popup) is on screen,
-// so it stays in the switch's own pass.
-void collect(QWidget* widget, std::vector<QPointer<QWidget>>& out)
+// so it stays in the switch's own pass; a hidden one waits with the subtree until it opens.
+void collect(QWidget* widget, Widgets& out)
 {
     out.emplace_back(widget);
     for (QObject* child : widget->children()) {
@@ -22,6 +27,62 @@
     }
 }
 
+// Moves the widgets that are shown in `window`, itself included, from `widgets` to the end of
+// `out`; both keep their order. A window inside `window` is not part of it.
+void take_window(Widgets& widgets, const QWidget* window, Widgets& out)
+{
+    const auto first = std::stable_partition(
+        widgets.begin(), widgets.end(), [window](const QPointer<QWidget>& widget) {
+            return !widget || widget->window() != window;
+        });
+    std::move(first, widgets.end(), std::back_inserter(out));
+    widgets.erase(first, widgets.end());
+}
+
+// The windows that `widgets` are shown in, without the one that holds `root`: these can open
+// while `root` stays hidden.
+std::vector<QWidget*> windows_of(const Widgets& widgets, const QWidget* root)
+{
+    const QWidget* holder = root ? root->window() : nullptr;
+    std::vector<QWidget*> windows;
+    for (const QPointer<QWidget>& widget : widgets) {
+        QWidget* window = widget ? widget->window() : nullptr;
+        if (!window || window == holder)
+            continue;
+        if (std::find(windows.begin(), windows.end(), window) == windows.end())
+            windows.push_back(window);
+    }
+    return windows;
+}
+
+// What the switch does to every polished widget, in its order: all are undone, all are
+// polished, then all are told. The undoing is the new style's, which restores what the old
+// one changed: style sheet styles keep what they changed in one store that they share.
+void give_look(const Widgets& widgets)
+{
+    QStyle* style = QApplication::style();
+    for (const QPointer<QWidget>& widget : widgets) {
+        if (widget)
+            style->unpolish(widget);
+    }
+    for (const QPointer<QWidget>& widget : widgets) {
+        if (!widget)
+            continue;
+        widget->setAttribute(Qt::WA_WState_Polished);
+        if (widget->style() == style)
+            style->polish(widget);
+        else
+            widget->setStyleSheet(widget->styleSheet());
+    }
+    QEvent change(QEvent::StyleChange);
+    for (const QPointer<QWidget>& widget : widgets) {
+        if (!widget || widget->testAttribute(Qt::WA_SetStyle))
+            continue;
+        QCoreApplication::sendEvent(widget, &change);
+        widget->update();
+    }
+}
+
 }  // namespace
 
 Restyle::Restyle(QObject* parent)
@@ -43,7 +104,7 @@
     // The switch also sends a style change to every widget without a style of its own, and a
     // combo box answers one with real work; a parked widget gets its own when it is finished.
     // That holds for roots still waiting from an earlier switch too.
-    std::vector<QPointer<QWidget>> quiet;
+    Widgets quiet;
     for (const Parked& parked : _parked) {
         for (const QPointer<QWidget>& widget : parked.widgets) {
             if (widget && !widget->testAttribute(Qt::WA_SetStyle)) {
@@ -78,7 +139,7 @@
             return;
     }
     Parked parked{root, {}};
-    std::vector<QPointer<QWidget>> widgets;
+    Widgets widgets;
     collect(root, widgets);
     // Only marked: a widget keeps the old sheet's look, and the sheet's stop on palette changes,
     // until it is finished. Undone now, each would take every palette change of the switch
@@ -90,6 +151,8 @@
         parked.widgets.push_back(widget);
     }
     root->installEventFilter(this);
+    for (QWidget* window : windows_of(parked.widgets, root))
+        window->installEventFilter(this);
     _parked.push_back(std::move(parked));
 }
 
@@ -101,6 +164,17 @@
             return;
         }
     }
+    if (!root || !root->isWindow())
+        return;
+    // A window that a waiting page owns: it takes its own widgets and leaves the page waiting.
+    // A page that lies in the window itself keeps its turn.
+    Widgets own;
+    for (Parked& parked : _parked) {
+        if (!parked.root || parked.root->window() != root)
+            take_window(parked.widgets, root, own);
+    }
+    root->removeEventFilter(this);
+    give_look(own);
 }
 
 void Restyle::finish_all()
@@ -132,44 +206,18 @@
     _parked.erase(_parked.begin() + std::ptrdiff_t(index));
     if (parked.root)
         parked.root->removeEventFilter(this);
-    // What the switch does to every polished widget, in its order: all are undone, all are
-    // polished, then all are told. The undoing is the new style's, which restores what the old
-    // one changed: style sheet styles keep what they changed in one store that they share.
-    QStyle* style = QApplication::style();
-    for (const QPointer<QWidget>& widget : parked.widgets) {
-        if (widget)
-            style->unpolish(widget);
-    }
-    for (const QPointer<QWidget>& widget : parked.widgets) {
-        if (!widget)
-            continue;
-        widget->setAttribute(Qt::WA_WState_Polished);
-        if (widget->style() == style)
-            style->polish(widget);
-        else
-            widget->setStyleSheet(widget->styleSheet());
-    }
-    QEvent change(QEvent::StyleChange);
-    for (const QPointer<QWidget>& widget : parked.widgets) {
-        if (!widget || widget->testAttribute(Qt::WA_SetStyle))
-            continue;
-        QCoreApplication::sendEvent(widget, &change);
-        widget->update();
-    }
+    for (QWidget* window : windows_of(parked.widgets, parked.root))
+        window->removeEventFilter(this);
+    give_look(parked.widgets);
 }
 
 bool Restyle::eventFilter(QObject* watched, QEvent* event)
 {
-    // A page shown by a road that did not finish it first: finished before its first paint,
-    // and laid out again with the new sheet's sizes.
+    // A page, or a window of a waiting page, shown by a road that did not finish it first:
+    // finished before its first paint, and laid out again with the new sheet's sizes.
     if (event->type() == QEvent::Show) {
-        for (std::size_t i = 0; i < _parked.size(); ++i) {
-            if (_parked[i].root == watched) {
-                _finish_at(i);
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-                break;
-            }
-        }
+        finish(qobject_cast<QWidget*>(watched));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     }
     return QObject::eventFilter(watched, event);
 }
